The asset fetch tests build a data message without checking that it was built. When building fails, the handler can return 0 for an incomplete message, and a test that expects a refusal still passes. The test of paths that would leave the cache also reports a failure by path length or with no path. A message that cannot be built should fail the test, and failures should identify the path.

data_msg ignores the result of create_msg, the add calls and zip_nstr. From the network and zlib headers I know that the add calls return FALSE and append nothing when they fail, and that zip_nstr returns NULL on failure. A failed step therefore leaves a message without a path or payload. handle passes that message on, and asset_fetch_handle_data returns 0 for it, which is also its result for a refused path. A test that expects 0 cannot tell the two apart. The compressed branch has one more weakness: it uses the result of new_nstr in memcpy without a check, so a failed allocation crashes the test program instead of failing one test.

I make data_msg track whether each step succeeded. If one did not, it records a failure with ADD_FAILURE that names the path, releases the partial message and returns NULL. handle then returns -1, which is neither the 1 of a stored file nor the 0 of a refusal. ASSERT macros would be shorter, but they need a function that returns void, and data_msg returns the message. Changing it to an output parameter would affect its callers for no gain. Plain EXPECT_TRUE on each call would record the failure but would still hand an incomplete message to the handler.

Ownership in the compressed branch needs care. The message owns the compressed string only when add_nstrptr_to_msg succeeds, so a string that was not added has to be freed in data_msg. plain is freed as soon as zip_nstr has read it, whether or not compression worked. A caller that uses data_msg directly can get NULL, but by then the failure is already recorded, and delete_msg accepts a pointer to NULL and just returns FALSE.

The loop over the unsafe paths has the related reporting problem. Its first check prints only p.size(), and its second prints "never tracked either" without any path. The backslash path "a\\x" and the control character path both have size 3, so if either were stored, the output would show 3 and leave me guessing. A SCOPED_TRACE at the top of the loop body covers both checks with one line. PrintToString quotes the path and escapes the control character, so the empty path and the unprintable one stay readable. The 512-character name makes a long trace, but it appears only when something fails.

As an example, take handle("../x", "hello") when adding the payload fails. At present it returns 0 and the EXPECT_EQ with 0 passes. With the change, the run shows that MSG_ASSET_DATA cannot be built for "../x", handle returns -1, and the check fails too. When every step succeeds, the message has the same path, flag and payload as before, so the existing expectations still hold. I add no separate test for the failure branch, because these helpers offer no way to force an allocation to fail.

@@ -46,30 +46,41 @@
     // The type is left out because the handler starts reading after it; path, compress flag and
     // payload follow.
     NETW_MSG *msg = NULL;
-    create_msg(&msg);
-    add_bytes_to_msg(msg, path.data(), path.size());
-    add_int_to_msg(msg, compress ? 1 : 0);
-    if (compress) {
+    bool ok = create_msg(&msg) && add_bytes_to_msg(msg, path.data(), path.size()) &&
+              add_int_to_msg(msg, compress ? 1 : 0);
+    if (ok && compress) {
         // memcpy does not update written, so it is set by hand to the payload length, not the
         // allocation: "hello" gives a 6-byte buffer with written at 5.
         N_STR *plain = new_nstr(bytes.size() + 1);
-        memcpy(plain->data, bytes.data(), bytes.size());
-        plain->written = bytes.size();
-        N_STR *z = zip_nstr(plain);
-        // The compressed string goes into the message by pointer, so only plain is freed here.
-        add_nstrptr_to_msg(msg, z);
-        free_nstr(&plain);
-    } else {
-        add_bytes_to_msg(msg, bytes.data(), bytes.size());
+        N_STR *z = NULL;
+        if (plain) {
+            memcpy(plain->data, bytes.data(), bytes.size());
+            plain->written = bytes.size();
+            z = zip_nstr(plain);
+            free_nstr(&plain);
+        }
+        // The compressed string goes into the message by pointer, so it is freed here only when
+        // the message did not take it.
+        ok = z && add_nstrptr_to_msg(msg, z);
+        if (!ok && z) free_nstr(&z);
+    } else if (ok) {
+        ok = add_bytes_to_msg(msg, bytes.data(), bytes.size());
+    }
+    // The handler refuses an incomplete message with the same 0 as a bad path, so none is handed
+    // out: the test fails here and the caller gets NULL.
+    if (!ok) {
+        ADD_FAILURE() << "cannot build MSG_ASSET_DATA for " << ::testing::PrintToString(path);
+        delete_msg(&msg);
     }
     return msg;
 }
 
 // Passes one message straight to the handler, without pump or socket. The result is 1 when the
-// file was stored and 0 when it was refused; the message still belongs to the caller, hence the
-// delete.
+// file was stored, 0 when it was refused and -1 when the message could not be built; the message
+// still belongs to the caller, hence the delete.
 int handle(const std::string &path, const std::string &bytes, bool compress = false) {
     NETW_MSG *msg = data_msg(path, bytes, compress);
+    if (!msg) return -1;
     const int r = asset_fetch_handle_data(msg);
     delete_msg(&msg);
     return r;
@@ -158,7 +169,9 @@
     const auto before = tree();
     LogCapture log;
     for (const std::string &p : paths) {
-        EXPECT_EQ(handle(p, "hello"), 0) << p.size();
+        // Two of the paths have the same length, so a failure shows the path itself, escaped.
+        SCOPED_TRACE("path " + ::testing::PrintToString(p));
+        EXPECT_EQ(handle(p, "hello"), 0);
         EXPECT_EQ(asset_fetch_expect(p.c_str(), kHello), 0) << "never tracked either";
     }
     EXPECT_EQ(tree(), before);
